A held send whose attempt fails part way starts over at the next attempt. Send with a non-empty PEtapa makes two requests, the message and then ReadMessagesAndDelete. If the page takes the first and refuses the second, the message goes out again on the retry and the contact gets it twice. The end of the typing state can also be requested again, or requested when no typing state was started.

A retried send should go on with the request that failed and not repeat requests the page has already accepted. Sends that succeed at the first attempt should make the same requests as today.

A send that waits for the page is stored as a callable, and runHeld decides by exception whether it is finished. If entry.run() returns, the entry is discarded. If it throws, the entry is requeued and the same callable runs again from its first line. That is right only as long as a failed run has had no effect on the page.

Send breaks that assumption. Its lambda calls requests.Send(number, PMessage) and then, when PEtapa is not empty, requests.ReadMessagesAndDelete(number). The two calls can fail separately, because the script runner refuses a request while the client is not connected. If the second call throws, the first has already been handed to the page, but runHeld sees a single failure and the whole lambda is repeated.

Take Send with the message "Oi" and the PEtapa "fim", no typing state planned, and a page that refuses the third request. Today the first attempt makes ReadMessages, Send and then ReadMessagesAndDelete, which throws. The second attempt finds marked true and typing false, so it goes straight to calls, which makes Send again and then ReadMessagesAndDelete. The contact receives "Oi" twice, and each further failure at the same point adds another copy. With the new code the second attempt makes ReadMessagesAndDelete alone.

The window between two consecutive calls is small, so this is probably rare. The consequence is still one that a person at the other end sees, and nothing on our side reports it. That makes it worth closing in the structure of the send instead of relying on the timing.

The part before the content has a milder form of the same fault. A single flag, marked, records that the chat was marked as read, and the planned typing value then decides whether SendPaused is called. Suppose a typing state was planned but the page was not ready at that moment, so marked stays false. The first attempt makes ReadMessages, sets marked, and then the message request throws. The second attempt sees marked true and typing true and calls SendPaused, although SendTyping was never requested. The flag answers "was the chat marked?" but is used as if it also answered "was typing shown?".

I keep the retry mechanism and change what a retried callable remembers. HeldSend holds the state of one send: whether the chat is marked, whether a typing state is still to be ended, the content, and afterRun. The typing step and every attempt share the object through a shared_ptr, as they share the marked flag today. FTyping is set only in ShowTyping and cleared once SendPaused has returned, so the end of the typing state depends on what happened and not on the plan.

For the content I use RequestSteps, a list of requests with a position. Its call operator makes the request at the position and advances only after that request has returned. An exception therefore leaves the position at the request that failed, and the next run starts there. Send adds the message as one step and, for a non-empty PEtapa, the deletion as a second one.

The position has to live behind a shared_ptr. The content travels as a ConsoleCalls, which is a std::function, and copying a std::function copies its target. With the position stored by value, a copy taken before a run would start again from zero. Each call to Send builds its own RequestSteps, so sharing between copies never mixes two different messages.

There is a simpler alternative: swallow an exception from ReadMessagesAndDelete so that the send counts as done. That would avoid the duplicate, but the chat would then never be deleted, and the caller who passed PEtapa asked for that. Scheduling the deletion as a separate deferred operation is no better, because deferred operations are lost when pending operations are dropped, while a held send survives that. Keeping both requests in one entry also preserves their order relative to later sends in the same queue.

SendConfirmed has one request, but afterRun follows it and registers the wait for the outcome. If that registration throws, today's run counts as failed and SendReported is made a second time under the same token. With RequestSteps the request is already behind the position, so the next attempt only registers the wait. The token is unchanged in every attempt, so the page's answer still matches the call.

SendBase64 makes a single request and passes no afterRun, so its results do not change. I still express it as RequestSteps, because then every content handed to deferredSend obeys one rule: it may be run again and continues where it stopped. If a second request is ever added to one of these sends, it is safe from the start. The signature of deferredSend stays as it is, since a RequestSteps converts to ConsoleCalls.

The first attempt must stay the same in all cases. Without a typing step, Run makes ReadMessages and then the content, as now. After a typing step, the chat is marked and FTyping is set, so Run makes SendPaused and then the content, as now. If SendTyping itself throws, FTyping is already set and SendPaused is still requested, which is also what the present flag leads to. If ReadMessages throws in the typing step, neither flag is set and the send makes the read mark itself. A missing console still throws EZEzuvedError before anything is noted.

Threads need no extra protection. The steps are built on the caller's thread and handed over through the queued call, and from then on they are run only on the object's own thread. What has to follow is the wording: runHeld says that false leaves the entry whole, which is no longer accurate once an entry can be partly done, and the comments on sendDue, ReleaseWaitingSends and deferredSend should say that a retry resumes. A send with only its deletion left still counts as waiting, which is correct because there is still work for the page.

A test should use a runner that refuses one chosen request and then release the held sends. For Send with a PEtapa and the third request refused, it should find one message request in total and two attempts at the deletion, with the waiting count going from one to zero. Refusing the message request itself should give two attempts at the message and one successful read mark. A case with pacing on and an unready page at the typing moment should find no SendPaused request in any attempt, and a case with a shown typing state and a refused message should find exactly one.

@@ -3,7 +3,9 @@
  * thread. Input is checked on the caller's thread, then the work goes one of three ways: immediate
  * runs it without scheduling, deferred and paced put it in FScheduler and lose it when
  * DropPendingOperations clears that, and deferredSend also keeps it in FSends until the page
- * accepts it. SendConfirmed adds a token whose outcome comes from SendOutcomeArrived, a time limit
+ * accepts it. An attempt that fails part way is kept as well, and the next one goes on with the
+ * request that failed instead of starting over (HeldSend and RequestSteps below remember how far
+ * it got). SendConfirmed adds a token whose outcome comes from SendOutcomeArrived, a time limit
  * or a refusal. Held sends move on when ReleaseWaitingSends is called with the page ready.
  */
 #include "bridge/component/ZEzuvedOperations.h"
@@ -24,7 +26,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,87 @@
     }
     return out;
 }
+
+// One request to the page's script.
+using PageRequest = std::function<void(TScriptRequests&)>;
+
+// The requests that make up the content of a send, made in order. The position is kept from one run
+// to the next: if the second of two requests throws, the next run starts with the second.
+class RequestSteps {
+public:
+    explicit RequestSteps(std::vector<PageRequest> requests) : FState(std::make_shared<State>()) {
+        FState->requests = std::move(requests);
+    }
+
+    // Makes the requests that have not got through yet. An exception from one of them reaches the
+    // caller and leaves the position at that request.
+    void operator()(IConsole& console) const {
+        State& state = *FState;
+        while (state.next < state.requests.size()) {
+            state.requests[state.next](console.Requests());
+            ++state.next;
+        }
+    }
+
+private:
+    struct State {
+        std::vector<PageRequest> requests;
+        std::size_t next = 0;
+    };
+
+    // Shared by all copies, because a std::function copies its target along with itself. A copy
+    // with a position of its own would make the first requests again.
+    std::shared_ptr<State> FState;
+};
+
+// One send on its way to the page. Its typing step and every attempt to run it share the same
+// object, which notes what the page has already taken. Used on the component's thread only.
+class HeldSend {
+public:
+    HeldSend(const QString& chat, std::function<void(IConsole&)> content, std::function<void()> afterRun)
+        : FChat(chat), FContent(std::move(content)), FAfterRun(std::move(afterRun)) {}
+
+    // The step ahead of the send: the chat is marked as read, then the typing state is shown.
+    void ShowTyping(IConsole& console) {
+        TScriptRequests& requests = console.Requests();
+        requests.ReadMessages(FChat);
+        FMarked = true;
+        // Noted before the request is made. If it throws, the typing state may or may not be
+        // showing, and ending one that never began does no harm.
+        FTyping = true;
+        requests.SendTyping(FChat);
+    }
+
+    // Makes whatever is still missing. An exception from the page reaches the caller, and the next
+    // call goes on from the request that threw.
+    void Run(IConsole& console) {
+        TScriptRequests& requests = console.Requests();
+        // The read mark goes before the reply. It is missing here when there was no typing step, or
+        // when that step was skipped or lost to a reload.
+        if (!FMarked) {
+            requests.ReadMessages(FChat);
+            FMarked = true;
+        }
+        // Goes by what happened, not by the plan: only a typing state that was started is ended,
+        // and only once.
+        if (FTyping) {
+            requests.SendPaused(FChat);
+            FTyping = false;
+        }
+        // The content comes before FAfterRun, so the time limit for an outcome starts only after
+        // the page has accepted the send.
+        FContent(console);
+        if (FAfterRun)
+            FAfterRun();
+    }
+
+private:
+    QString FChat;
+    std::function<void(IConsole&)> FContent;
+    std::function<void()> FAfterRun;
+    bool FMarked = false; // the chat has been marked as read
+    bool FTyping = false; // a typing state is still to be ended
+};
 
 } // namespace
 
@@ -211,16 +297,15 @@
     QString number;
     if (!normalise(PNumberPhone, number) || !present(PMessage, number))
         return;
-    deferredSend(number, PMessage.size(),
-                 [number, PMessage, PEtapa](IConsole& console) {
-                     TScriptRequests& requests = console.Requests();
-                     requests.Send(number, PMessage);
-                     // Any non-empty PEtapa marks the chat as read and deletes it after the send.
-                     // Its text is not used otherwise.
-                     if (!PEtapa.isEmpty())
-                         requests.ReadMessagesAndDelete(number);
-                 },
-                 {});
+    // The message and the deletion are separate steps: if the page takes the message and then
+    // refuses the deletion, the next attempt asks for the deletion alone.
+    std::vector<PageRequest> steps;
+    steps.push_back([number, PMessage](TScriptRequests& requests) { requests.Send(number, PMessage); });
+    // Any non-empty PEtapa marks the chat as read and deletes it after the send. Its text is not
+    // used otherwise.
+    if (!PEtapa.isEmpty())
+        steps.push_back([number](TScriptRequests& requests) { requests.ReadMessagesAndDelete(number); });
+    deferredSend(number, PMessage.size(), RequestSteps(std::move(steps)), {});
 }
 
 void ZEzuvedOperations::SendConfirmed(const QString& PNumberPhone, const QString& PMessage, QObject* PContext,
@@ -255,11 +340,12 @@
     const QString token = QStringLiteral("s%1").arg(FNextToken.fetch_add(1));
     deferredSend(
         number, PMessage.size(),
-        [number, PMessage, token](IConsole& console) {
-            // If this throws, the send is requeued and later runs again with the same token. The
-            // outcome is not awaited until a run gets through.
-            console.Requests().SendReported(number, PMessage, token);
-        },
+        RequestSteps({[number, PMessage, token](TScriptRequests& requests) {
+            // If this throws, the send is requeued and the request is made again later with the
+            // same token. The outcome is not awaited until it gets through. After that it is not
+            // repeated, even if setting up the wait for the outcome should fail.
+            requests.SendReported(number, PMessage, token);
+        }}),
         refused,
         [this, token, context, hasContext, PDone] { awaitOutcome(token, context, hasContext, PDone); });
 }
@@ -282,7 +368,9 @@
 }
 
 // Like paced, but the send is entered in FSends and survives a reload. refused is called if it is
-// turned away, and afterRun once the page has taken it; both may be empty.
+// turned away, and afterRun once the page has taken it; both may be empty. calls is run again after
+// a failed attempt, so it is given as RequestSteps, which does not repeat the requests that got
+// through.
 void ZEzuvedOperations::deferredSend(const QString& chat, qsizetype textLength, ConsoleCalls calls,
                                      Refused refused, std::function<void()> afterRun) {
     const std::chrono::milliseconds delay = drawDelay();
@@ -298,32 +386,17 @@
                 return;
             }
             const TSendPacer::Plan plan = FPacer.Next(chat, textLength, delay);
-            // The read mark goes before the reply: with the typing state when there is one, else with the
-            // send itself. A typing state lost to a reload leaves the mark to the send.
-            const auto marked = std::make_shared<bool>(false);
             // run may be called more than once, as a failed attempt goes back into FSends. It
-            // shares marked with the typing step, so each can see whether the chat was already
-            // marked as read.
-            auto run = [this, chat, marked, typing = plan.typing, calls = std::move(calls),
-                        afterRun = std::move(afterRun)] {
+            // shares send with the typing step, so each attempt knows what the page has already
+            // taken and makes only the requests that are left.
+            const auto send = std::make_shared<HeldSend>(chat, std::move(calls), std::move(afterRun));
+            auto run = [this, send] {
                 IConsole* console = OperationConsole();
                 // Throwing instead of returning is what lets runHeld see the failure and keep the
                 // send; a plain return would count as sent.
                 if (!console)
                     throw EZEzuvedError(InjectText(TTextKey::Text_NotConnected));
-                TScriptRequests& requests = console->Requests();
-                // Goes by what happened, not by the plan: if the typing step was skipped or
-                // dropped, marked is still false and the read mark is made here.
-                if (!*marked)
-                    requests.ReadMessages(chat);
-                else if (typing)
-                    requests.SendPaused(chat);
-                *marked = true;
-                // The calls come before afterRun, so the time limit for an outcome starts only
-                // after the page has accepted the send.
-                calls(*console);
-                if (afterRun)
-                    afterRun();
+                send->Run(*console);
             };
             // Entered before anything is scheduled, because the timed step knows the send by its
             // id alone. run is moved in, but refused is copied, since the branch for a full queue
@@ -336,15 +409,12 @@
                 return;
             }
             if (plan.typing)
-                FScheduler.Schedule(chat, plan.typingFrom, [this, chat, marked] {
+                FScheduler.Schedule(chat, plan.typingFrom, [this, send] {
                     runSilently([&](IConsole& console) {
-                        // Leaves marked false when the page is not ready, so the send makes the
-                        // read mark itself.
-                        if (!OperationPageReady())
-                            return;
-                        console.Requests().ReadMessages(chat);
-                        *marked = true;
-                        console.Requests().SendTyping(chat);
+                        // Notes nothing in send when the page is not ready, so the send makes the
+                        // read mark itself and ends no typing state.
+                        if (OperationPageReady())
+                            send->ShowTyping(console);
                     });
                 });
             // The scheduler holds the id and FSends holds the send. Clearing the scheduler
@@ -355,8 +425,8 @@
 }
 
 // Runs when a send's time has come. FSends is told whether the page can take it now and hands out
-// the entry only if there is something to run; a failed attempt goes back to wait. The waiting
-// count may change either way, so it is published at the end.
+// the entry only if there is something to run; a failed attempt goes back to wait with the requests
+// that are left of it. The waiting count may change either way, so it is published at the end.
 void ZEzuvedOperations::sendDue(TSendWaitQueue::Id id) {
     std::optional<TSendWaitQueue::Entry> entry =
         FSends.Due(id, !OperationsRefused() && OperationConsole() && OperationPageReady());
@@ -366,13 +436,15 @@
 }
 
 bool ZEzuvedOperations::runHeld(TSendWaitQueue::Entry& entry) {
-    // True means the page took the send and the entry can be discarded. False leaves the entry
-    // whole, so the caller has to requeue it.
+    // True means the page took the whole send and the entry can be discarded. False means that
+    // something is left to do, perhaps only the last request. The entry remembers what that is, so
+    // the caller has to requeue this same entry.
     try {
         entry.run();
         return true;
     } catch (const std::exception&) {
-        // The page refused it (not connected, browser gone): it waits for the next ready page.
+        // The page refused a request (not connected, browser gone): the send waits for the next
+        // ready page and goes on with that request.
         return false;
     }
 }
@@ -384,7 +456,8 @@
     while (!waiting.empty()) {
         // The state is tested before every send, since running one can change it. The first
         // failure ends the pass: if the second of four fails, the last three go back in their
-        // order, the failed one at the front.
+        // order, the failed one at the front. The next pass takes that one up at the request that
+        // failed, so what it already sent does not go out twice.
         if (OperationsRefused() || !OperationConsole() || !OperationPageReady() ||
             !runHeld(waiting.front())) {
             FSends.Requeue(std::move(waiting));
@@ -520,9 +593,9 @@
     // The pacing counts the message text, not the Base64 data, whose size says nothing about
     // typing time. The message may be blank; only the data is required.
     deferredSend(number, vMess.size(),
-                 [number, vBase64, vFileName, vMess](IConsole& console) {
-                     console.Requests().SendBase64(vBase64, number, vFileName, vMess);
-                 },
+                 RequestSteps({[number, vBase64, vFileName, vMess](TScriptRequests& requests) {
+                     requests.SendBase64(vBase64, number, vFileName, vMess);
+                 }}),
                  {});
 }
 
